Loading the leaderboards reads and merges the rankings on several threads, but only a failure while reading reaches the caller as an exception. If memory runs out while lists are being merged, or if the system refuses another thread after some have started, the whole server process ends with no chance to handle it. A failure in either stage should reach the caller of the load as an ordinary exception, with the rankings already held left as they were. Being refused a thread should not fail the load at all: it should finish with fewer threads. Successful loads must give the same rankings as today.

The load uses threads in three places. `Load` starts one reader for each range of row ids, `MergeSorted` starts one merger for each pair of lists, and `MergeInto` starts further threads to share out a single merge. The readers are careful about failures: each catches what it throws, stores it in `failures`, and `Load` rethrows it once all of them are joined. The two merging functions do none of this.

That matters because an exception that leaves a `std::thread`'s function calls `std::terminate`. In `MergeSorted` the merger's body calls `out.resize(...)`, which asks for a list large enough for both inputs. This is the step most likely to fail on a large board, because the inputs are still held while the output is allocated. A `std::bad_alloc` there never reaches `Load`; it ends the process.

The second problem affects all three places, the readers included. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. If that happens in the middle of a loop, the vector of threads is destroyed during unwinding while it still holds running, joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The `try` block inside the reader cannot help, because the exception is thrown outside it, in the thread that runs the loop.

I could copy the readers' `failures` vector into both merging functions, but that would give three copies of the same bookkeeping and would still leave the failed thread start unhandled. Switching to `std::async` would carry exceptions through futures, but a refused thread under the `std::launch::async` policy still throws, and I would have to collect every future and choose which failure to report. One small helper that owns starting, joining and rethrowing fits better, since all three places have the same shape: a fixed number of independent tasks, numbered from zero.

So I add `RunTasks(count, task)` in the anonymous namespace. It wraps each task so that whatever it throws is stored in the slot with that task's number. It starts threads for all tasks but the last, runs the rest on the calling thread, joins the threads and then rethrows the first stored failure. The wrapper is `noexcept` and catches everything, so no exception from a task can leave a thread function.

If starting a thread throws, the helper stops starting more and the calling thread runs every task that has no thread yet. I prefer this to reporting the refusal, because threads only make the load faster and the work is the same on one thread. I catch `std::exception` there rather than only `std::system_error`, because constructing a thread also allocates its state and may throw `std::bad_alloc`. The `started` counter advances only after a successful `emplace_back`, so no task is skipped or run twice. The vector's capacity is reserved before the first thread starts, so growing it cannot fail while threads are running.

Take a board in four lists when the first pair's `resize` throws `std::bad_alloc`. At present that exception leaves the merger's thread and the process terminates, whatever the second pair is doing. With the new code it goes into `failures[0]`, the second pair finishes its merge, the thread is joined, and `RunTasks` throws the `std::bad_alloc` out of `MergeSorted` on the thread that called it. The lists are owned by vectors in that function and its callers, so unwinding releases them.

For the readers, take `firstRow` 1, `lastRow` 1,000,000 and `ranges` 3. `width` is 333,334 and the ranges start at row ids 1, 333,335 and 666,669. If the system refuses the second thread, the present loop unwinds with the first reader still joinable and the process ends. In the new form, `started` stays at 1, the calling thread reads the second and third ranges one after the other, and all three entries of `scans` are filled. With no refusal, the first two ranges get threads and the calling thread reads the third. The bounds and the two queries are the same, including the open last range.

Using the calling thread also means fewer threads are needed, which makes a refusal less likely in the first place. For four lists, the first round of merging now starts two merger threads, and each of them starts two more and waits for them, so six threads are started and only four of them merge. With `RunTasks` one thread is started for the pairs and each of the two merges starts one more, so three new threads and the calling one do the same work. The last round goes from five started threads to three.

The order in which failures are reported stays the same for the readers: the slots are checked from index zero, so the failure of the lowest range is the one thrown when several ranges fail. As at present, the other ranges run to their end before anything is rethrown. I considered a flag to stop them early, but it would have to be checked in the row callback for every row, to speed up a path that should be rare.

Nested calls are safe because the helper keeps all its state in local variables. A merger that calls `MergeInto` runs its own `RunTasks`, whose rethrow lands inside the outer task and is stored again in the outer slot. The tasks share nothing they write: each pair writes its own element of `merged` and empties its own two inputs, each part of a merge writes its own run of `out`, and each range writes its own element of `scans`. When the number of lists is odd, the last one is moved after the pairs are finished instead of while they run, which gives the same result.

Leaving the held rankings untouched after a failure follows from where the exception now surfaces. Reading and merging work on local lists, and `trees_`, `currentVersions_` and `erasedAt_` are replaced only in the locked block near the end of `Load`. A process that terminates could not benefit from that order; a caller that catches the exception can, so I state it in a comment there. The earlier comment in `Load` that says each range is sorted on its own thread also needs rewording, because the last range is now read and sorted by the caller.

What I leave alone is the tree building after the merge. `PlayerSlots::FillNodes` starts threads of its own, and `BuildSorted` probably goes through it, but that belongs to the tree and is not part of reading or merging lists. How the server's startup code handles an exception from `Load` still has to be checked. It should already expect one, since a `StoreError` from a reader is rethrown today.

A test should use a fake `Store` with the SQLite dialect and row id bounds wide enough for several ranges. It should load once, then make `ForEachRow` throw a `StoreError` for one range and check that `Load` throws it and that `Page` and `CurrentVersion` still answer from the first load. A second case should spread one statistic over all ranges, with equal values and different reach orders, and check the full order from `Page`, which covers both rounds of merging. Running out of memory or threads is harder to provoke reliably; a child process with a lowered resource limit is probably the practical way.

@@ -73,6 +73,35 @@
     return scan;
 }
 
+// Runs task(0) .. task(count - 1) side by side and returns when all have ended: one thread each,
+// the last on the calling thread, which also takes those that the system refuses a thread for. What
+// a task throws is thrown here (the lowest task's when several fail): left to its thread, it would
+// end the process.
+template <typename Task>
+void RunTasks(size_t count, const Task& task) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&](size_t i) noexcept {
+        try {
+            task(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t started = 0;
+    try {
+        for (; started + 1 < count; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the tasks from `started` on run below.
+    }
+    for (size_t i = started; i < count; ++i) run(i);
+    for (auto& t : threads) t.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // `a` and `b` merged into `out` (sized for both) on `threads` threads: each takes a run of `a` and
 // the part of `b` that falls between the run's ends (entries are distinct, so the cut is exact).
 void MergeInto(const Entries& a, const Entries& b, Entries& out, size_t threads) {
@@ -87,16 +116,12 @@
                       std::lower_bound(b.begin(), b.end(), a[cutA[t]], RankTree::InRankOrder) - b.begin());
     }
     cutB[0] = 0;
-    std::vector<std::thread> mergers;
-    for (size_t t = 0; t < threads; ++t) {
-        mergers.emplace_back([&, t] {
-            std::merge(
-                a.begin() + static_cast<ptrdiff_t>(cutA[t]), a.begin() + static_cast<ptrdiff_t>(cutA[t + 1]),
-                b.begin() + static_cast<ptrdiff_t>(cutB[t]), b.begin() + static_cast<ptrdiff_t>(cutB[t + 1]),
-                out.begin() + static_cast<ptrdiff_t>(cutA[t] + cutB[t]), RankTree::InRankOrder);
-        });
-    }
-    for (auto& m : mergers) m.join();
+    RunTasks(threads, [&](size_t t) {
+        std::merge(
+            a.begin() + static_cast<ptrdiff_t>(cutA[t]), a.begin() + static_cast<ptrdiff_t>(cutA[t + 1]),
+            b.begin() + static_cast<ptrdiff_t>(cutB[t]), b.begin() + static_cast<ptrdiff_t>(cutB[t + 1]),
+            out.begin() + static_cast<ptrdiff_t>(cutA[t] + cutB[t]), RankTree::InRankOrder);
+    });
 }
 
 // One list in rank order from lists in rank order, merged pairwise, each merge on threads.
@@ -105,18 +130,16 @@
     while (parts.size() > 1) {
         std::vector<Entries> merged((parts.size() + 1) / 2);
         const size_t pairs = parts.size() / 2;
-        std::vector<std::thread> mergers;
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            mergers.emplace_back([&, i] {
-                auto& out = merged[i / 2];
-                out.resize(parts[i].size() + parts[i + 1].size());
-                MergeInto(parts[i], parts[i + 1], out, std::max<size_t>(1, kThreads / pairs));
-                Entries().swap(parts[i]);
-                Entries().swap(parts[i + 1]);
-            });
-        }
+        RunTasks(pairs, [&](size_t i) {
+            auto& a = parts[2 * i];
+            auto& b = parts[2 * i + 1];
+            auto& out = merged[i];
+            out.resize(a.size() + b.size());
+            MergeInto(a, b, out, std::max<size_t>(1, kThreads / pairs));
+            Entries().swap(a);
+            Entries().swap(b);
+        });
         if (parts.size() % 2) merged.back() = std::move(parts.back());
-        for (auto& t : mergers) t.join();
         parts = std::move(merged);
     }
     return parts.empty() ? Entries() : std::move(parts.front());
@@ -141,7 +164,7 @@
         }
     }
     // A large SQLite board is read in ranges of row ids side by side, one read transaction each,
-    // every range sorted on its own thread as it ends: one thread reading ten million rows and one
+    // every range sorted as it ends by the thread that read it: one thread reading ten million rows and one
     // sort after it take seconds. Rows stream in, into one list per board and range; the lists go
     // in a few large blocks, which leave no fragmented heap behind.
     constexpr int64_t kRowsPerRange = 1 << 18;
@@ -151,27 +174,15 @@
     if (lastRow < firstRow) {
         scans[0] = ScanBoards(store, "", {});
     } else {
-        std::vector<std::thread> readers;
-        std::vector<std::exception_ptr> failures(scans.size());
         const int64_t width = (lastRow - firstRow + 1 + ranges - 1) / ranges;
-        for (int64_t i = 0; i < ranges; ++i) {
+        RunTasks(scans.size(), [&](size_t range) {
             // The last range is open: rows added since the bounds were read are not left out.
-            const int64_t from = firstRow + i * width;
-            readers.emplace_back([&, i, from] {
-                try {
-                    scans[static_cast<size_t>(i)] =
-                        i + 1 < ranges
-                            ? ScanBoards(store, " WHERE rowid >= ? AND rowid < ?", {from, from + width})
-                            : ScanBoards(store, " WHERE rowid >= ?", {from});
-                } catch (...) {
-                    failures[static_cast<size_t>(i)] = std::current_exception();
-                }
-            });
-        }
-        for (auto& t : readers) t.join();
-        for (const auto& failure : failures) {
-            if (failure) std::rethrow_exception(failure);
-        }
+            const int64_t from = firstRow + static_cast<int64_t>(range) * width;
+            scans[range] =
+                range + 1 < scans.size()
+                    ? ScanBoards(store, " WHERE rowid >= ? AND rowid < ?", {from, from + width})
+                    : ScanBoards(store, " WHERE rowid >= ?", {from});
+        });
     }
     int64_t lastSeq = 0;
     std::map<Key, std::vector<Entries>> parts;
@@ -189,6 +200,8 @@
 
     {
         std::unique_lock lock(mutex_);
+        // The held boards change only from here on: a load that failed before this has left them
+        // as they were.
         trees_ = std::move(trees);
         currentVersions_ = std::move(versions);
         erasedAt_.clear();
